The check of the coordinate-system choices accepts any number as the entered meridian convergence or X-axis azimuth, even 250 radians. An angle beyond a full turn either way in its chosen unit should be refused with a clear Czech message, because it usually means the wrong unit.

KontrolaSouSys only asks whether the angle text parses. With konvergence set to Zadana it calls CtiCislo on konvergenceText, and for an own system it calls CtiCislo on uhelX. The unit stored beside each text, konvJednotky or osaXJednotky, plays no part. The dialog runs this check before it builds the command, so a number that makes no sense in its unit goes straight into the notebook. The likely cause of such a number is a unit left on radians while the value was read in degrees or grads.

VicNezOtacka already answers the question in all three units, and the project describes it as the bound for declinations and compass deviations. Using it is better than writing 360, 400 and 2π here again. Reducing the angle to one turn instead would hide the mistake: 250 radians would become some valid but wrong direction. Both angles need the same two tests, so one local helper takes the text, the unit and the name that starts the message. The existing "není číslo." messages come out with the same wording.

Take an S-JTSK system with konvergenceText "7,83" in radians. Today the angle check passes it. With the change the result is "Meridiánová konvergence ve zvolených jednotkách přesahuje plný úhel.", since 7.83 is above 2π, about 6.283. The same text in degrees still passes. For an own system, uhelX "390" passes in grads but is refused in degrees.

Negative angles within one turn stay valid, and so does exactly one turn, because the bound is "more than". When the convergence is computed automatically, a leftover konvergenceText must still be ignored, so the helper runs only for Zadana. The angle is still judged before the height reference. A notebook that already holds an oversized angle will now need it corrected before the dialog accepts it, which seems right to me. Tests should pin both angles just inside and outside a turn in each unit, a negative oversized value, and the ignored leftover text.

@@ -25,6 +25,18 @@
     case JednotkaRadiany: return "/r";
     default: return "/d";
     }
+}
+
+// Why a typed angle cannot be written ("" when it can); the message starts with the angle's name.
+std::string KontrolaUhlu(const std::string& text, int jednotky, const std::string& nazev)
+{
+    const auto hodnota = CtiCislo(text);
+    if (!hodnota)
+        return nazev + " není číslo.";
+    // More than a full turn is most likely a number meant in another unit.
+    if (VicNezOtacka(*hodnota, jednotky))
+        return nazev + " ve zvolených jednotkách přesahuje plný úhel.";
+    return {};
 }
 
 std::string Uhel(double hodnota, int jednotky)
@@ -68,10 +80,13 @@
 std::string KontrolaSouSys(const VolbySouSys& v)
 {
     // The first failing check decides the message, so at most one problem is reported at a time.
-    if (v.jtsk && v.konvergence == KonvergenceJTSK::Zadana && !CtiCislo(v.konvergenceText))
-        return "Meridiánová konvergence není číslo.";
-    if (!v.jtsk && !CtiCislo(v.uhelX))
-        return "Azimut osy X není číslo.";
+    std::string chyba;
+    if (!v.jtsk)
+        chyba = KontrolaUhlu(v.uhelX, v.osaXJednotky, "Azimut osy X");
+    else if (v.konvergence == KonvergenceJTSK::Zadana)
+        chyba = KontrolaUhlu(v.konvergenceText, v.konvJednotky, "Meridiánová konvergence");
+    if (!chyba.empty())
+        return chyba;
     const std::string sr = Orizni(v.sr);
     if (v.srovnavaci && !sr.empty()) {
         if (!v.kBodu && !CtiCislo(sr))
